Job goes over the outcomes of its lines in two different ways, once for the tally that CarryOut returns and once for the sentence in FilesLeft about rejected lines. Both should rest on the same tally, so that they cannot drift apart. Results and texts stay as they are.

CarryOut ends by building a bulk::Count from lines_ in a hand-written loop and returning it. FilesLeft then answers a question about the same lines_ by other means: a local lambda, is_rejected, wraps IsRejected, and std::ranges::any_of applies it to the lines until one matches. The tally already knows the answer, because bulk::Count offers Rejected(), the sum of refused and failed. Today two definitions of a rejected line have to agree for the returned numbers and the sentence to match.

I move the loop into a file-local function, CountOf, which takes the report lines and returns the bulk::Count. CarryOut returns CountOf(lines_), and FilesLeft asks whether CountOf(lines_).Rejected() is greater than zero. Storing the count as a member during CarryOut would also work, but that needs a change to the class declaration. It would also go stale when the run raises before the tally, whereas lines_ may already hold outcomes by then. Counting from lines_ on demand avoids that second piece of state.

Take three lines with the outcomes Created, Refused and Failed in a real run. At present CarryOut returns one created, one refused and one failed, and any_of stops at the second line with true, so the sentence "Abgelehnte Zeilen stehen in ..." appears. With CountOf the returned numbers are the same, and Rejected() is 2, so the sentence appears again. For Created and Skipped, any_of gives false and Rejected() gives 0, so the sentence is absent in both versions.

With no lines, the count is zero and no sentence about rejected lines is added. The rehearsal check stays in front, so a rehearsal with refused lines still says nothing about them. The count visits every line where any_of could stop early, which hardly matters for a pass over lines already in memory. The algorithm header served any_of here, so its include goes too. A test should pin down that the sentence appears for a list whose only rejected line is Refused, likewise for one that is Failed, and not for Created and Skipped alone.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +30,14 @@
   bulk::RequireOwnFile(order.report, order.database, {order.list});
   workspace::RequireOutside(order.database, RejectedFile(order.report));
   return order;
+}
+
+// The tally of the lines' outcomes: what CarryOut returns, and what tells FilesLeft whether
+// any line was rejected.
+bulk::Count CountOf(const std::vector<bulk::ReportLine>& lines) {
+  bulk::Count count;
+  for (const bulk::ReportLine& line : lines) count.Add(line.outcome);
+  return count;
 }
 
 }  // namespace
@@ -60,17 +67,14 @@
     if (!order_.rehearsal)
       kept_ = WriteRejectedLines(list_, lines_, RejectedFile(order_.report), order_.list);
     if (show) show(*written);
-    bulk::Count count;
-    for (const bulk::ReportLine& line : lines_) count.Add(line.outcome);
-    return count;
+    return CountOf(lines_);
   });
 }
 
 std::vector<std::string> Job::FilesLeft() const {
   std::vector<std::string> left;
   const std::string rejected = RejectedFile(order_.report);
-  const auto is_rejected = [](const bulk::ReportLine& line) { return IsRejected(line.outcome); };
-  if (!order_.rehearsal && std::ranges::any_of(lines_, is_rejected))
+  if (!order_.rehearsal && CountOf(lines_).Rejected() > 0)
     left.push_back(fmt::format(
         "Abgelehnte Zeilen stehen in {}; verbessert sind sie die nächste Liste", rejected));
   if (!kept_.empty())
